`DynamicImporter.get_all_classes` is always lenient. A requested service name that `CLASS_MAPPING` does not hold is dropped without a word, and a service that fails to load is only printed and left out. A deployment script that needs everything it asked for cannot tell a complete result from a partial one.

Add a keyword-only `strict` option, off by default. With `strict=True`, unknown names should raise one `ValueError` naming them all before any service is loaded, and a load failure should reach the caller as the exception it is. Calls without the option should behave as they do today.

`get_all_classes` walks `CLASS_MAPPING` and skips each entry that `services` does not contain. The loop is driven by the catalogue, not by the request, so a requested name that the catalogue lacks is never looked at. It raises nothing, prints nothing and simply has no entry in the returned dict. That is the first gap, and a typing mistake in a service name falls straight into it.

The second gap is in the `catch` block. Any error that matches `PyExc_Exception` is turned into a printed line, and the loop moves on. That suits a listing where one missing optional dependency should not hide the other services. It does not suit a caller that is about to deploy exactly the services it named, because the only trace of the failure is text on standard output.

Take a mapping that holds `Embedding` and `Reranker`, and a request for `["Embedding", "Rerankr"]`. Today the result is a dict with the single key `Embedding`, provided that it loads, and nothing mentions `Rerankr`. With `strict=True` the same request raises `ValueError` with the text `classes not in CLASS_MAPPING: Rerankr`, and `get_class` is not called at all. For a correct request in which `Reranker` fails with an `ImportError`, today's call prints the message and returns only `Embedding`, while the strict call raises that `ImportError`.

I want this as an option and not as a new default. The lenient behaviour is deliberate, as the comment above the function says, and existing callers may count on it. The parameter therefore defaults to `False`, and without it both the `services` handling and the `catch` block take the same path as now. I make it keyword-only because a bare `True` after a list of names says nothing to a reader. The toolkit offers `ParamKind::keyword_only`, but the `param` helper has no argument for the kind, so I build the `Param` directly.

A caller could compare the keys of the result with its own list, but that only shows that something is missing. It cannot separate an unknown name from a failed import, and the exception itself is already lost by then. Calling `get_class` once per name is the other way round the problem, but it makes every caller repeat the loop and it stops at the first bad name. The method that takes the request is the right place to answer for it.

The name check belongs before the loop. Loading a service brings in its module, which can be slow and has side effects, so a request that is already known to be wrong should not start any of that. The check reads `CLASS_MAPPING` through `m.get` at call time, as the loop does, so both see the same catalogue. It gathers every unknown name in request order, lists a repeated one once, and raises a single error, so that two typing mistakes do not need two runs to find.

The check has to iterate over `services`, whereas today's code only asks for membership. If a caller hands in a one-shot iterator, iterating it would leave nothing for the loop, so the strict path first copies the request into a list and uses that list for both purposes. A plain string is an odd case: membership in a string is a substring test, so it happens to work today, but a strict call would see single characters and report them as unknown. The annotation asks for a list of strings, so I accept that.

When `services` is `None`, it is first replaced by what `get_all_services` returns, and the check runs on those names. They probably come from the same mapping, in which case the check finds nothing and strict mode only affects load failures. An empty list has no unknown names and still gives an empty dict. A load failure stops the loop at that service, so services earlier in the mapping have already been loaded by then. I do not try to undo that, since an import cannot be taken back cleanly.

In the `catch` block the strict case shares the bare `throw` that already lets interrupts and exit requests through. The caller thus gets the same exception, with its type and context, and not a rewrapped one. The native callable must now accept three arguments, because the Python face forwards one per declared parameter. The value of `strict` goes through `interop::truthy`, so it follows the interpreter's own truth test.

Tests should pin down that a default call still omits an unknown name and still prints a load failure. For strict calls they should cover two unknown names, one of them repeated, checking the message and that `get_class` was not called, then a failing load whose exception arrives unchanged, and a one-shot iterator of valid names that yields the full dict. A last check should show that passing `strict` positionally is a `TypeError`.

@@ -9,6 +9,8 @@
 using interop::FunctionSpec;
 using interop::Kind;
 using interop::Module;
+using interop::Param;
+using interop::ParamKind;
 using interop::param;
 
 namespace {
@@ -33,6 +35,28 @@
 void raise_text(PyObject *type, const std::string &text) {
   PyErr_SetString(type, text.c_str());
   throw py::error_already_set();
+}
+
+// Raises one ValueError for all the requested names that the catalogue lacks, in the order of
+// the request and each named once.
+void require_catalogued(const Module &m, const py::list &services) {
+  py::object mapping = m.get("CLASS_MAPPING");
+  py::list unknown;
+  std::string names;
+  for (py::handle class_name : services) {
+    if (interop::contains(mapping, class_name) || interop::contains(unknown, class_name)) {
+      continue;
+    }
+    if (unknown.size() > 0) {
+      names += ", ";
+    }
+    std::string name = py::str(class_name);
+    names += name;
+    unknown.append(class_name);
+  }
+  if (unknown.size() > 0) {
+    raise_text(PyExc_ValueError, "classes not in CLASS_MAPPING: " + names);
+  }
 }
 
 // The body under the memo. A failure stores nothing, so the next call tries the load again.
@@ -69,11 +93,18 @@
 }
 
 // A service that fails to load is reported on one line and left out; an interrupt or an exit
-// request is not caught.
-py::object get_all_classes(const Module &m, py::object cls, py::object services) {
+// request is not caught. Under `strict` no requested service is left out: unknown names raise
+// before anything is loaded, and the first failure to load passes through as it is.
+py::object get_all_classes(const Module &m, py::object cls, py::object services, bool strict) {
   py::dict results;
   if (services.is_none()) {
     services = m.get("get_all_services")();
+  }
+  if (strict) {
+    // A copy, because the request is read here and again below, and may be a one-shot iterator.
+    py::list requested(services);
+    require_catalogued(m, requested);
+    services = requested;
   }
   for (py::handle class_name : m.get("CLASS_MAPPING")) {
     if (!interop::contains(services, class_name)) {
@@ -82,7 +113,7 @@
     try {
       results[class_name] = cls.attr("get_class")(class_name);
     } catch (py::error_already_set &e) {
-      if (!e.matches(PyExc_Exception)) {
+      if (strict || !e.matches(PyExc_Exception)) {
         throw;
       }
       m.get("print")(py::str(e.value()));
@@ -114,11 +145,12 @@
       FunctionSpec{Kind::plain,
                    "DynamicImporter.get_all_classes",
                    {param("cls"),
-                    param("services", m.get("Optional")[m.get("List")[str]], py::none())},
+                    param("services", m.get("Optional")[m.get("List")[str]], py::none()),
+                    Param{"strict", builtin("bool"), py::bool_(false), ParamKind::keyword_only}},
                    m.get("Dict")[py::make_tuple(str, type)]},
-      interop::arity<2>("DynamicImporter.get_all_classes",
-                        [m](py::object cls, py::object services) {
-                          return get_all_classes(m, cls, services);
+      interop::arity<3>("DynamicImporter.get_all_classes",
+                        [m](py::object cls, py::object services, py::object strict) {
+                          return get_all_classes(m, cls, services, interop::truthy(strict));
                         })));
   return interop::new_class(m, "DynamicImporter", py::tuple(), ns);
 }
